When a read through TRead_Window comes up short, the caller cannot reliably tell why. The end of the file, an I/O error, a file that shrank after Open and a window with no open file all look alike, and errno may hold a stale value. A short or refused read should leave the reason in errno: 0 at the end of the file, EBADF without an open file, EIO for a shrunken file, otherwise the system's cause. Seek may set the same values when it loads nothing. Successful reads and Close should leave errno alone, and a failed Open should keep its cause. Results, positions and refill counts stay the same.

The window reports failure only through its return values. A typed read returns false, and Read returns fewer bytes than were asked for. The parser compares that count with what it wanted, or tests the bool, and in both cases it learns that the bytes are missing but not why. A damaged disk and a truncated DICOM file therefore look the same, although a user would act on them quite differently.

The information is lost in Refill. Its loop treats r < 0 and r == 0 with the same break, so a pread that fails and a pread that finds nothing end in the same state, with length_ set to whatever arrived. The early return for fd_ < 0 or offset >= size_ also leaves length_ at 0. The comment there says that a zero length is how Read recognises the end, so a closed window, a real end of file and a failed pread all count as the end.

It is tempting to say that errno already carries the cause, because pread sets it. That holds only by accident. The early return never touches errno, so at a real end of file a caller finds whatever an earlier call left there. When pread returns 0 before want is reached, errno is not set either. An interrupted pread that is retried successfully can even leave EINTR behind after a read that worked. A caller who trusted errno today would sometimes report nonsense.

The typed reads have the same gap one step earlier. Read_U16, Read_U32 and Read_F64 return false as soon as Fits refuses the width, without reaching Refill at all. Take a 10-byte file with the position at 8 and a call to Read_U32. Only 2 bytes remain, so Fits(4) is false and v is 0. If an earlier failed open left ENOENT in errno, it is still ENOENT after the refusal, which suggests a missing file. With the change, the result is still false and v is still 0, but errno is 0, which says that the file simply ends.

I choose errno as the channel because it is already the convention one layer down: Open_Regular_File returns -1 with errno set. An error accessor on the class would be more explicit, but it means changing the public interface for something the platform already has a place for. Throwing would be wrong here, since callers are written around bools and byte counts, and a truncated file is an ordinary event for these readers.

For the end of the file I use 0 and not an error code. Reaching the end is not a system failure, and 0 lets a caller write a simple test: a nonzero errno after a short read means that something went wrong. Leaving errno untouched at the end would force every caller to clear it beforehand, and forgetting that would bring back the stale values. A closed window gives EBADF, because Close sets size_ to 0 and Fits would otherwise make it look like an empty file. One small helper picks between these two values, so Refill and the typed reads cannot drift apart.

A file that shrinks after Open needs its own answer. Suppose that the file has 20000 bytes at Open, is then cut to 10000, and a caller reads 20000 from offset 0. The first Refill wants 16384, gets 10000 and then a pread of 0. Read then refills at 10000, where size_ still promises another 10000 bytes, and gets nothing. Today the caller receives 10000 bytes and an errno that this pread did not set. With the new lines it still receives 10000 bytes, but errno is EIO, because bytes that size_ counts are not there.

A window that is only partly filled is the subtle case. If pread delivers some bytes and then fails, Refill keeps those bytes, and that is right, since the caller may need no more than them. Reporting the failure at that moment would put an error beside a read that succeeds. So Refill restores the errno it found whenever got is above 0. When a reader comes to the missing byte, the next Refill starts there, and if the failure persists, it loads nothing and sets the cause itself.

The reason also has to survive until somebody looks at it. A reader that fails will often call Close, or let the window's destructor do so, before it builds its message, and ::close may overwrite errno. Close therefore saves errno and puts it back. Open has the same weakness in its fstat branch, where ::close(fd) runs between the failure and the return. A small scope guard serves both places, and it also covers the Close at the start of Open.

Seek returns nothing, so it cannot point a caller to errno. It does call Refill when the offset lies outside the buffer, so a Seek past the end now sets errno to 0, and one that hits a failing pread sets the cause. I accept that and state it in the comment at the top of the file. The read that follows such a Seek sets errno again on its own account, so nothing depends on the value that Seek leaves.

What callers get today should not move. The refill counters are raised before any of the changed logic, and the loop issues the same pread calls with the same arguments. The bounded-refill check on hostile headers should therefore see the same numbers. Values are still zeroed before a width is refused, and length_ is still got. No reader probably consults errno after a window read yet, but that is worth checking before anyone relies on the new meaning.

Tests should set errno to a marker value before each call. A refused Read_U32 near the end should turn it into 0, and the same call on a window that was never opened should give EBADF. A file truncated between Open and Read should give the shorter count together with EIO. A read that succeeds should leave the marker in place, and so should Close. An actual pread error is harder to provoke portably, so I would cover that branch by review unless a suitable descriptor can be supplied through Set_Open_Call.

@@ -3,6 +3,12 @@
  * and Refill loads up to Window_Capacity bytes at an offset with pread. The typed reads take bytes
  * straight from the buffer when all of them are there. Otherwise they go through Read, which
  * refills window after window.
+ *
+ * A read that comes up short leaves the reason in errno: 0 when the file ends there, EBADF when no
+ * file is open, EIO when the file holds fewer bytes than it did at Open, and otherwise the cause
+ * that pread gave. A read that delivers everything leaves errno as it was, and so does Close. Seek
+ * sets the same values when it loads nothing at its offset. When Open returns false, errno holds
+ * the cause.
  */
 #include "readers/dicom_read_window.h"
 
@@ -23,6 +29,23 @@
 // One tally for every window on this thread. Nothing here resets it, so a test compares readings
 // taken before and after a read.
 thread_local int64_t g_thread_refills = 0;
+
+// Puts errno back at the end of a scope, so that a ::close made while cleaning up does not replace
+// the cause of the failure that led to it.
+class TErrno_Keeper {
+ public:
+  TErrno_Keeper() : saved_(errno) {}
+  ~TErrno_Keeper() { errno = saved_; }
+  TErrno_Keeper(const TErrno_Keeper&) = delete;
+  TErrno_Keeper& operator=(const TErrno_Keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno value for bytes that lie outside the file: 0 for a plain end of file, EBADF when there
+// is no open file that could hold them.
+int Outside_File_Cause(int fd) { return fd < 0 ? EBADF : 0; }
 
 }  // namespace
 
@@ -37,6 +60,7 @@
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    const TErrno_Keeper keep_cause;
     ::close(fd);
     return false;
   }
@@ -49,6 +73,8 @@
 }
 
 void TRead_Window::Close() {
+  // A reader often closes the window before it reports why a read failed.
+  const TErrno_Keeper keep_cause;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = 0;
@@ -63,18 +89,33 @@
   ++refills_;
   ++g_thread_refills;
   // A refill at or past the end still counts but leaves length_ at 0, which is how Read recognises
-  // the end.
-  if (fd_ < 0 || offset >= size_) return;
+  // that no more bytes come. errno then tells the end of the file from a failure.
+  if (fd_ < 0 || offset >= size_) {
+    errno = Outside_File_Cause(fd_);
+    return;
+  }
   int64_t want = size_ - offset;
   if (want > Window_Capacity) want = Window_Capacity;
+  const int errno_before = errno;
+  int cause = 0;
   int64_t got = 0;
   while (got < want) {
     const ssize_t r = ::pread(fd_, buffer_ + got, static_cast<size_t>(want - got), static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // the file shrank or cannot be read: keep what arrived
+    if (r < 0) {  // cannot be read: keep what arrived
+      cause = errno;
+      break;
+    }
+    if (r == 0) {  // the file shrank: size_ promises bytes that are gone
+      cause = EIO;
+      break;
+    }
     got += r;
   }
   length_ = got;
+  // With some bytes loaded the failure is not due yet: the refill that starts at the missing byte
+  // meets it again and reports it.
+  errno = got > 0 ? errno_before : cause;
 }
 
 void TRead_Window::Seek(int64_t offset) {
@@ -118,7 +159,10 @@
 
 bool TRead_Window::Read_U16(bool little_endian, uint16_t& v) {
   v = 0;
-  if (!Fits(2)) return false;
+  if (!Fits(2)) {
+    errno = Outside_File_Cause(fd_);
+    return false;
+  }
   uint8_t b[2];
   if (pos_ + 2 <= length_) {  // the common case: both bytes are buffered
     b[0] = buffer_[pos_];
@@ -135,7 +179,10 @@
 
 bool TRead_Window::Read_U32(bool little_endian, uint32_t& v) {
   v = 0;
-  if (!Fits(4)) return false;
+  if (!Fits(4)) {
+    errno = Outside_File_Cause(fd_);
+    return false;
+  }
   uint8_t b[4];
   if (pos_ + 4 <= length_) {
     std::memcpy(b, buffer_ + pos_, 4);
@@ -152,7 +199,10 @@
 
 bool TRead_Window::Read_F64(bool little_endian, double& v) {
   v = 0.0;
-  if (!Fits(8)) return false;
+  if (!Fits(8)) {
+    errno = Outside_File_Cause(fd_);
+    return false;
+  }
   uint8_t b[8];
   // This always goes through Read. The bytes are put in little-endian order before memcpy
   // reinterprets them as the host's double.
